A quick player can let go of one button and press again within a single frame. Today the handler of the first press never hears of its release, so it gets neither OnPointerUp nor a click. The new press is released and clicked at once although the button is still down, and its drags and real release are then lost. When a release and a new press share a frame, the earlier handler should get its release first, and the new press should last until the button really goes up. A simple tap within one frame must keep working as it does now.

ProcessFrame reads three flags for button 0: down, held and up. It handles down first, in a block that raycasts, overwrites pressed_ and calls OnPointerDown. It then handles up in a separate block that releases whatever pressed_ holds at that moment. The comment on the second block explains the intention: a press and a release within one frame both get handled. That fixed order is right for one sequence of events, a press followed by its own release.

The flags can also come from the opposite sequence. If a press is under way from an earlier frame, the button has to go up before it can go down again. A frame with both flags set then starts with a release of the old press. The present code still runs the press first, so the reference to the old handler is overwritten before anybody tells it about the release. The up flag, which belonged to the old press, is then spent on the new one.

A concrete case shows the damage. Say handler A covers (100, 200) and handler B covers (300, 200). In the first frame the button goes down on A, so A gets OnPointerDown and lastPosition_ becomes (100, 200). In the second frame the button goes up and then down again on B, so down, up and held are all true and the position is (300, 200). Today A gets no call at all in that frame. B gets OnPointerDown, OnPointerUp and OnPointerClick in a row while the button is still down. Afterwards pressed_ is empty, so later movement produces no OnDrag on B, and the real release finds no handler.

The order does not have to be recorded anywhere, because it can be worked out. held is the state after the last event of the frame, and a live pressed_ at the start says that a handler's press was under way before the first event. From those two facts and the two edge flags I can derive up to four steps: release the carried press, press, drag, and release the new press. The carried release needs up and a live handler. The new release needs down and up with held false, because a button that is still held cannot have ended its newest press.

I put that decision into a small function in an unnamed namespace, StepsFor, which returns the steps as named flags. The alternative is to add more conditions to the two existing blocks, but then the release code would have to appear both before and after the press code. With the decision separate, the bodies for pressing, dragging and releasing become local lambdas in ProcessFrame, and the end of the function calls them in order. Lambdas also suit the constraint that the class declaration stays as it is, since they can still reach the private members and HandlerFor.

The release position needs care. Input keeps only the last known pointer position, so in the example the position for the whole frame is (300, 200), which is where the new press landed. Testing A's release there would find B, and the comparison of HandlerFor(hit) with target would deny A its click. When a press follows in the same frame, I therefore release the carried press at lastPosition_, the last place where that press was handled. A release without a new press keeps using the current position, as it does today.

This is an approximation, and I accept it. If the pointer slides off A and goes up and down again all within one frame, A may still get a click for the place it was at before. The flags and the single position do not hold enough to tell that apart from a quick second tap, and the quick tap is by far the likelier case.

With the new steps, the second frame of the example has the carried release and the press set, and the drag and the new release clear. A gets OnPointerUp and, if it is still active, OnPointerClick, both at (100, 200). B then gets OnPointerDown at (300, 200) and stays in pressed_. Later movement reaches B as OnDrag, and B is released when the button actually goes up.

The ordinary tap is the case to protect. With no carried handler, down and up true and held false, the steps are press and then release at the same position, which is what the two blocks do now. If held is true in that situation, the handler now gets only OnPointerDown, where it gets a premature release and click today. If a carried press is released, pressed again and released once more within one frame, both handlers get their calls: the old one at lastPosition_, the new one at the current position.

The capture needs its own decision, because releasing first means that a handler may close a panel before the new press is raycast. If captured_ depended only on that later raycast, the game below could suddenly receive a press that the interface takes today. So I set captured_ from a raycast before any handler runs, which gives it the value it gets now. The press step may then raise it to true if the release opened something under the pointer, but never lowers it. The price is a second raycast on press frames, which are rare.

Order also matters for pressCanvas_. The event data of the carried release has to name the old press's canvas, and it does, because the press step assigns the new one only afterwards. The release step still clears pressed_ before calling the handler and still checks that the target is alive and active before clicking. It returns early when pressed_ is empty, which covers a new press that landed on no handler.

Tests should pin down the two-handler example call by call, including the positions in the event data and the later drag and release on B. A second test should press the same handler again in the frame of its release and expect up, click and down in that order. A third should have the release close a panel with a new press at the same point, and check that the pointer still counts as over the interface. The plain tap in one frame deserves a check that it gives exactly down, up and click.

@@ -3,7 +3,8 @@
  * raycasts on a press, remembers the handler it found in pressed_, and sends later drags and the
  * release there wherever the pointer has moved. Canvases are searched from the top down, by
  * sortOrder and then by most recently enabled. Input asks IsPointerOverUI() through a callback,
- * which also answers true while captured_ is set.
+ * which also answers true while captured_ is set. When a release and a new press fall into one
+ * frame, a press carried over from an earlier frame is released before the new one begins.
  */
 #include "engine/ui/UIInput.hpp"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/PointerHandler.hpp"
 
 namespace engine {
+
+namespace {
+
+/// What pointer button 0 asks for in one frame; the members are in the order they are carried out.
+struct ButtonSteps {
+    bool releaseCarried = false;  // end the press that an earlier frame began
+    bool press = false;           // begin a new press
+    bool drag = false;            // the carried press goes on and the pointer may have moved
+    bool releaseNew = false;      // end the press that this frame began
+};
+
+/// Input gives the flags of a frame without their order, but the order follows from them: `held`
+/// is the state after the last event, and `carried` tells whether a handler's press was under way
+/// before the first one. Such a press must have ended before the button could go down again.
+ButtonSteps StepsFor(bool down, bool held, bool up, bool carried) {
+    ButtonSteps steps;
+    steps.releaseCarried = up && carried;
+    steps.press = down;
+    steps.drag = held && carried && !down && !up;
+    // While the button is still held the new press goes on, and `up` belongs to an earlier one.
+    steps.releaseNew = down && up && !held;
+    return steps;
+}
+
+}  // namespace
 
 UIInput::UIInput(Engine& engine) : engine_(&engine) {
     // The callback holds this, so the destructor has to remove it before the object goes away.
@@ -77,38 +103,55 @@
     const bool down = input.GetMouseButtonDown(0);
     const bool held = input.GetMouseButton(0);
     const bool up = input.GetMouseButtonUp(0);
+    const ButtonSteps steps = StepsFor(down, held, up, pressed_.alive());
+    // Set before any handler runs: a release in the same frame may close the panel under the
+    // pointer, and the new press must not fall through to the game below.
+    if (down) captured_ = Raycast(pos) != nullptr;
     // On the release frame up is still true, so the capture outlasts it by that one frame.
     if (!down && !held && !up) captured_ = false;
 
-    // A press records its position and excludes the drag branch, so dragging starts with the first
+    // A press records its position and excludes the drag step, so dragging starts with the first
     // later frame in which the pointer has moved.
-    if (down) {
+    const auto press = [this, pos] {
         Graphic* hit = Raycast(pos);
-        captured_ = hit != nullptr;
+        // A release just before may have opened something here; that adds to the capture.
+        if (hit != nullptr) captured_ = true;
         pressed_ = HandlerFor(hit);
         pressCanvas_ = hit != nullptr ? hit->gameObject().GetComponentInParent<Canvas>() : nullptr;
         lastPosition_ = pos;
         if (auto* h = dynamic_cast<PointerHandler*>(pressed_.get()))
             h->OnPointerDown(PointerEventData{pos, pressCanvas_, hit});
-    } else if (held && pressed_ && !(pos == lastPosition_)) {
+    };
+
+    const auto drag = [this, pos] {
+        if (pos == lastPosition_) return;
         lastPosition_ = pos;
         if (auto* h = dynamic_cast<PointerHandler*>(pressed_.get()))
             h->OnDrag(PointerEventData{pos, pressCanvas_, Raycast(pos)});
-    }
+    };
 
-    // Not an else branch: a press and release within one frame both get handled.
-    if (up && pressed_) {
-        Graphic* hit = Raycast(pos);
+    // Ends the press in pressed_, if there is one, with the pointer taken to be at `at`.
+    const auto release = [this](Vec2 at) {
+        if (!pressed_) return;
+        Graphic* hit = Raycast(at);
         Component* target = pressed_.get();
         // Cleared before the callbacks run, so they find no press still in progress.
         pressed_.reset();
-        const PointerEventData data{pos, pressCanvas_, hit};
+        const PointerEventData data{at, pressCanvas_, hit};
         if (auto* h = dynamic_cast<PointerHandler*>(target)) {
             h->OnPointerUp(data);
             // OnPointerUp may have hidden or destroyed things; look again before clicking.
             if (target->IsAlive() && target->isActiveAndEnabled() && HandlerFor(hit) == target) h->OnPointerClick(data);
         }
-    }
+    };
+
+    // Input keeps only the last position of a frame. When a new press follows the release, that is
+    // where the new press landed, so the old one ends at the last place it was handled.
+    if (steps.releaseCarried) release(down ? lastPosition_ : pos);
+    if (steps.press) press();
+    if (steps.drag) drag();
+    // A press and release within one frame both get handled.
+    if (steps.releaseNew) release(pos);
 }
 
 }  // namespace engine
